The end-to-end clipboard tests are uneven about direction. HTML, PNG images and copied file lists are tried only when the user copies on the server and crosses to the client. For text, the `text/plain;charset=utf-8` type is pasted only on the client. A fault in what the client sends, or in what the server offers for pasting, could go unnoticed for these kinds. Please have the text, HTML, PNG and file list cases run for a copy on either computer, with test names that show which one. Keep every check that is made today.

The hand-over works in two directions, but most of the clipboard cases follow only one. HtmlArrivesAsTextHtml, APngImageArrivesAsImagePngWithTheSameBytes and ACopiedFileListSendsNoClipboardData all copy on serverDisplay, call CrossFromServer and look at clientDisplay. Only the non-ASCII text has a second test that copies on clientDisplay and pastes on serverDisplay.

That second text test is also weaker than the first. The server-to-client test pastes both UTF8_STRING and text/plain;charset=utf-8 and compares each with NonAscii, while the client-to-server test pastes only UTF8_STRING. If the server offered text under UTF8_STRING and not under text/plain;charset=utf-8, nothing in these tests would show it.

The obvious way out is to write a mirrored copy of each test with the displays swapped. The two text tests already show where that leads: the bodies are near duplicates, and one of them has lost a check. Three more such pairs would invite the same drift. Since the copied bytes and the expected result do not depend on the direction, I prefer one body that runs twice, with the direction as a gtest parameter.

I put the parameter on a new fixture, ClipboardE2eBothWays, which derives from ClipboardE2e and from WithParamInterface<CopiedOn>. ClipboardE2e itself already derives from ::testing::Test, so WithParamInterface is the right second base. A separate class also lets AnOwnerThatNeverAnswersHoldsUpNeitherTheCrossingNorTheMoves stay a plain TEST_F on ClipboardE2e. That test is about timing and forwarded moves rather than about a kind of clipboard content, so I leave it as it is.

The new fixture needs only three things from the parameter: the display to copy on, the display to paste on, and the matching crossing. CopyDisplay and PasteDisplay return the existing display references, and CrossToPasteDisplay calls CrossFromServer or CrossFromClient. Deriving all three from FromServer means that a test body cannot combine a copy on one computer with a crossing from the other.

Take the text case with NonAscii. Today a copy on the client leads to one paste on serverDisplay, of UTF8_STRING. With CopiedOn::Client, CopyDisplay is clientDisplay, the crossing is CrossFromClient, PasteDisplay is serverDisplay, and both UTF8_STRING and text/plain;charset=utf-8 must equal NonAscii there. With CopiedOn::Server the steps and both comparisons are the ones of today's server-to-client test, so the two text tests can become one body without losing a check.

For HTML, the paragraph is today copied on serverDisplay and searched for in what clientDisplay pastes. The CopiedOn::Client run copies the same string on clientDisplay and searches for it in what serverDisplay pastes. I keep the find check and do not ask for equality, because the test already accepts markup around the fragment. The PNG case keeps its byte-for-byte comparison in both runs. I expect both to hold from the client as well, since both ends are probably the same program with the same clipboard code, but a run still has to confirm that.

The file list case needs a little more care, because it proves that something does not happen. The text that must survive belongs on the pasting side, so it is now copied on PasteDisplay, and "the client's own" becomes "the other computer's own", which is true in both runs. The file list is then copied on CopyDisplay, and after the crossing and the existing 1500ms wait the paste must still give that text. PasteWithXclip returns nothing when a paste fails, so a clipboard that was emptied would fail the comparison too. The file stays in serverFolder even when the client lists it. Both programs run on one machine, so the path names an existing file for either of them, and a short comment says so.

Test names change, which matters to anyone who filters by them. The text tests merge into NonAsciiTextPastesOnTheOtherComputer, and all four cases move to the new suite under the EitherComputer prefix. I give the instantiation a name function, so that a failure ends in CopiedOnTheServer or CopiedOnTheClient and not in a bare index. Whether any build script selects the old names still has to be checked. I call the lambda's parameter copied rather than info, because the gtest macro probably has a parameter named info around it, and a shadowing warning would be a nuisance.

The cost is run time. Five tests become eight, and each one starts its own connected pair, which I accept because the directions should not share clipboard state. A useful way to prove the new runs is to break the client's sending of one kind on purpose, for example HTML, and to see that only the CopiedOnTheClient run of that case fails. The program itself needs no change, as these cases describe behaviour that it should already have.

@@ -53,31 +53,49 @@
   TempDir& serverFolder = pair.serverFolder;
 };
 
+// The computer the user copies on; the paste is on the other one.
+enum class CopiedOn { Server, Client };
+
+// What holds in both directions: each case runs once for a copy on either computer.
+class ClipboardE2eBothWays : public ClipboardE2e, public ::testing::WithParamInterface<CopiedOn> {
+ protected:
+  bool FromServer() const { return GetParam() == CopiedOn::Server; }
+  VirtualDisplay& CopyDisplay() { return FromServer() ? serverDisplay : clientDisplay; }
+  VirtualDisplay& PasteDisplay() { return FromServer() ? clientDisplay : serverDisplay; }
+  void CrossToPasteDisplay() {
+    if (FromServer()) {
+      CrossFromServer();
+    } else {
+      CrossFromClient();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherComputer, ClipboardE2eBothWays, ::testing::Values(CopiedOn::Server, CopiedOn::Client),
+    [](const ::testing::TestParamInfo<CopiedOn>& copied) {
+      return std::string(copied.param == CopiedOn::Server ? "CopiedOnTheServer" : "CopiedOnTheClient");
+    });
+
 const std::string NonAscii = "Grüße aus Köln — 東京 😀 ½";
 
-TEST_F(ClipboardE2e, NonAsciiTextCopiedOnTheServerPastesOnTheClient) {
-  ASSERT_TRUE(CopyWithXclip(serverDisplay, "UTF8_STRING", NonAscii));
-  CrossFromServer();
-  EXPECT_EQ(PasteWhenChanged(clientDisplay, "UTF8_STRING"), NonAscii);
-  EXPECT_EQ(PasteWithXclip(clientDisplay, "text/plain;charset=utf-8"), NonAscii);
+TEST_P(ClipboardE2eBothWays, NonAsciiTextPastesOnTheOtherComputer) {
+  ASSERT_TRUE(CopyWithXclip(CopyDisplay(), "UTF8_STRING", NonAscii));
+  CrossToPasteDisplay();
+  EXPECT_EQ(PasteWhenChanged(PasteDisplay(), "UTF8_STRING"), NonAscii);
+  EXPECT_EQ(PasteWithXclip(PasteDisplay(), "text/plain;charset=utf-8"), NonAscii);
 }
 
-TEST_F(ClipboardE2e, NonAsciiTextCopiedOnTheClientPastesOnTheServer) {
-  ASSERT_TRUE(CopyWithXclip(clientDisplay, "UTF8_STRING", NonAscii));
-  CrossFromClient();
-  EXPECT_EQ(PasteWhenChanged(serverDisplay, "UTF8_STRING"), NonAscii);
-}
-
-TEST_F(ClipboardE2e, HtmlArrivesAsTextHtml) {
+TEST_P(ClipboardE2eBothWays, HtmlArrivesAsTextHtml) {
   const std::string html = "<p>Ein <b>Absatz</b> — 段落</p>";
-  ASSERT_TRUE(CopyWithXclip(serverDisplay, "text/html", html));
-  CrossFromServer();
-  const auto pasted = PasteWhenChanged(clientDisplay, "text/html");
+  ASSERT_TRUE(CopyWithXclip(CopyDisplay(), "text/html", html));
+  CrossToPasteDisplay();
+  const auto pasted = PasteWhenChanged(PasteDisplay(), "text/html");
   ASSERT_TRUE(pasted);
   EXPECT_NE(pasted->find(html), std::string::npos) << *pasted;
 }
 
-TEST_F(ClipboardE2e, APngImageArrivesAsImagePngWithTheSameBytes) {
+TEST_P(ClipboardE2eBothWays, APngImageArrivesAsImagePngWithTheSameBytes) {
   QImage image(40, 30, QImage::Format_ARGB32);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgba(6 * x, 8 * y, 255 - 6 * x, 100 + 5 * y));
@@ -86,18 +104,19 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   const std::string png = encoded.toStdString();
-  ASSERT_TRUE(CopyWithXclip(serverDisplay, "image/png", png));
-  CrossFromServer();
-  EXPECT_EQ(PasteWhenChanged(clientDisplay, "image/png"), png);
+  ASSERT_TRUE(CopyWithXclip(CopyDisplay(), "image/png", png));
+  CrossToPasteDisplay();
+  EXPECT_EQ(PasteWhenChanged(PasteDisplay(), "image/png"), png);
 }
 
-TEST_F(ClipboardE2e, ACopiedFileListSendsNoClipboardData) {
-  ASSERT_TRUE(CopyWithXclip(clientDisplay, "UTF8_STRING", "the client's own"));
+TEST_P(ClipboardE2eBothWays, ACopiedFileListSendsNoClipboardData) {
+  ASSERT_TRUE(CopyWithXclip(PasteDisplay(), "UTF8_STRING", "the other computer's own"));
+  // Both programs run on this machine, so the file exists for whichever of them lists it.
   std::ofstream(serverFolder.path + "/copied.txt") << "a file";
-  ASSERT_TRUE(CopyWithXclip(serverDisplay, "text/uri-list", "file://" + serverFolder.path + "/copied.txt\r\n"));
-  CrossFromServer();
+  ASSERT_TRUE(CopyWithXclip(CopyDisplay(), "text/uri-list", "file://" + serverFolder.path + "/copied.txt\r\n"));
+  CrossToPasteDisplay();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(PasteWithXclip(clientDisplay, "UTF8_STRING"), "the client's own");
+  EXPECT_EQ(PasteWithXclip(PasteDisplay(), "UTF8_STRING"), "the other computer's own");
 }
 
 TEST_F(ClipboardE2e, AnOwnerThatNeverAnswersHoldsUpNeitherTheCrossingNorTheMoves) {
